Reading a `Settings` through a const reference currently goes through the mutable access code. The const forms of `value()` and `flag()`, and `anyEditPending()`, cast away const before they read, so the compiler cannot catch a write that slips into that code. Const reads should be checked as const all the way down to the element. The mapping from ids to members, and the list of edit states, should still each be written once. Results, exceptions, messages and the order of the edit states must stay as they are.

The const promise on `Settings` stops at the function signature today. The const overload of `value()` casts `this` to a mutable `Settings*`, calls the non-const overload and returns its reference as const. The const overload of `flag()` does the same and copies the bool out. `anyEditPending()` casts in order to call `editStates()`, which hands out eleven mutable `int*`, although it only compares each one with -1. All three functions only read, yet all three run code written for writing.

Nothing misbehaves at the moment. The non-const overloads only switch on the id and select an element, so no const object is modified and the casts are legal as they stand. The weakness is what they hide. If someone later makes the non-const `value()` do more than look up, for example note that a caller asked for write access, every const read would do it too. The compiler would accept that silently, and on an object that is really const it would be undefined behaviour.

The cause is in `pick()`. Its list and grid overloads take `Array1<T>&` and `Array2<T>&`, which do not bind to a const array. A const list passed to `pick()` today would match only the general `T&` overload, with `T` deduced as the const array type, and it would return the whole array instead of one element. A switch over a const `Settings` therefore cannot produce a `const std::string&` for those families, and the cast works around that.

So the first step is to give `pick()` const overloads for `Array1` and `Array2`. They call the const `operator[]` and the const `operator()`, which the array classes already provide. The scalar form needs no twin, because `T&` deduces a const `T` when the member is const. For a const list, both the scalar form and the const list form match exactly, and partial ordering prefers the list form as the more specialized one. For a mutable list, the existing mutable overload still wins, because it adds no const.

With that in place, one switch can serve both kinds of object. I move the family switch into a function template, `valueOf`, which takes the object as `S&`, where `S` is either `Settings` or `const Settings`. It returns `auto&`, so the constness of the object carries through to the element. `flagOf` does the same for flags. The member functions become one-line calls that pass `*this`, and the declared return types stay as they are.

The obvious alternative is to write the switch a second time in each const overload. The X-macro keeps the case lists in step, so this would be safe enough, but it means two more expansions of the `.def` files and two more copies of the throw and its text. Another option is to reverse the cast, so that the non-const overload calls the const one and strips const from the result. That is the more defensible direction for a cast, but it still leaves one in place, and a template needs none.

I also considered a table of member pointers indexed by id in place of the switches. It does not fit the families well, because scalars, lists and grids have different member types, so each entry would need a wrapper function or a variant. The switch also lets the compiler warn about an enumerator that has no case. The edit states are different: they are all plain `int` members, so a table of member pointers suits them exactly.

For that reason the eleven edit states move into `kEditStates`, an array of pointers to members in the order `editStates()` uses today, from `TimersEditState` to `PortSwitchesEditState`. `editStates()` applies each one to `this` and collects the addresses. `anyEditPending()` applies the same pointers to its const `this` and reads an int through each. The list is still written once, and the const function no longer needs mutable pointers to do its comparison.

I let the compiler deduce the length of `kEditStates` and size the local array in `editStates()` from it. The function still returns `std::array<int*, 11>`, so a table with ten or twelve entries fails to compile at the return statement. Writing the length 11 on the table itself would be weaker. A missing entry would then become a null member pointer, and applying it would be undefined behaviour. With the present initializer, a missing entry would leave a null `int*` in the result.

Take a const `Settings` and a read of a list family at index 1. Under the present code the const overload casts, the mutable switch runs, the mutable `pick()` returns `v[1]` as `std::string&`, and const is added again on return. Under the new code `S` is `const Settings`, the const list form of `pick()` returns `v[1]` as `const std::string&`, and nothing is cast. The caller gets a reference to the same string either way. The gain is that an assignment to a member inside `valueOf` would no longer compile for that instantiation.

The failure cases should not move either. Index 0 on a list throws `std::out_of_range` in both versions, because the mutable and const index operators of `Array1` share one bounds check and therefore one message. `FlagId::None` still breaks out of the switch and throws `std::invalid_argument` with "no such changed flag", now from `flagOf`. An id that names no family still reaches the throw with "unknown settings family". Scalars go on ignoring both indexes.

For the edit states, suppose `AnalogEditState` is 0 and the other ten are -1. Today `anyEditPending()` builds the pointer array, reaches the fourth entry, sees that 0 is not -1 and returns true. The new loop applies the fourth member pointer to the const object and returns true for the same reason. With all eleven at -1, both versions return false. Callers that write through `editStates()`, as the settings tests do when they set every state to 3, still receive mutable pointers to the same members in the same order.

`changedFlagFor()` needs no change, since it calls the non-const `flag()`, and that still returns a `bool&` to the real member. The opening comment does need a small rewrite, because it describes `value()` and `flag()` as holding the switches themselves. I also extend the comment above `pick()` to say why the const forms exist. Without that, someone may take them for duplicates and delete them, and the scalar form would then match a const array.

A test should pin down that the const and mutable forms agree on the element. For one scalar, one list and one grid family, the address returned by `value()` on a const reference should equal the address returned on the object itself. For flags, setting an element through the mutable form and reading it through a const reference is enough. `FlagId::None` should throw on both forms. For the edit states, setting each in turn to 0 with the rest at -1 should make `anyEditPending()` return true, which would expose a duplicated entry in the table.

@@ -2,9 +2,11 @@
  * Builds the family and flag tables from families.def and flags.def, and maps each FamilyId or
  * FlagId to its member of Settings. FamilyId, FlagId, these tables and the Settings members all
  * come from the same .def files in the same order, so the index of an id is the index of its table
- * entry. value() and flag() switch on the id to reach the member, and pick() then selects the
- * element by shape. changedFlagFor() reads a family's table entry to find which flag element
- * covers a value, and ClearSettings() uses the clr column to decide what a reset empties.
+ * entry. value() and flag() each go through one switch on the id, valueOf() and flagOf(), which
+ * reaches the member of a const or a mutable Settings alike; pick() then selects the element by
+ * shape. changedFlagFor() reads a family's table entry to find which flag element covers a value,
+ * and ClearSettings() uses the clr column to decide what a reset empties. The edit states are in
+ * no .def file; kEditStates lists them.
  */
 #include "model/settings.h"
 
@@ -39,14 +41,28 @@
 #undef QVT_FLAG
 }};
 
+// The edit states as members, so that one list serves a const and a mutable Settings. The length
+// is deduced: editStates() does not compile unless it matches the length declared there.
+constexpr std::array kEditStates = {
+    &Settings::TimersEditState,       &Settings::CourtesyEditState,      &Settings::MacrosEditState,
+    &Settings::AnalogEditState,       &Settings::IDEditState,            &Settings::MessageMacrosEditState,
+    &Settings::SchedulerEditState,    &Settings::DTMFEditState,          &Settings::AlarmsRemoteEditState,
+    &Settings::SpecialCodesEditState, &Settings::PortSwitchesEditState,
+};
+
 // Overload resolution picks the list or grid form for Array1 and Array2 members; a scalar ignores
-// both indexes.
+// both indexes. The const forms are needed: without them a const array would match the scalar form
+// and come back whole. A const scalar needs none, since T is then deduced as const.
 template <class T>
 T& pick(T& v, int, int) { return v; }
 template <class T>
 T& pick(Array1<T>& v, int i, int) { return v[i]; }
 template <class T>
+const T& pick(const Array1<T>& v, int i, int) { return v[i]; }
+template <class T>
 T& pick(Array2<T>& v, int i, int j) { return v(i, j); }
+template <class T>
+const T& pick(const Array2<T>& v, int i, int j) { return v(i, j); }
 
 template <class T>
 void reset(T& v, const T& to) { v = to; }
@@ -54,6 +70,37 @@
 void reset(Array1<T>& v, const T& to) { v.fill(to); }
 template <class T>
 void reset(Array2<T>& v, const T& to) { v.fill(to); }
+
+// The switch behind both value() overloads. S is Settings or const Settings, and the element comes
+// back as const exactly when S is.
+template <class S>
+auto& valueOf(S& s, FamilyId id, int i, int j) {
+  switch (id) {
+#define QVT_FAMILY(name, key, section, shape, size, nortc, flag, at, clr) \
+  case FamilyId::name:                                                    \
+    return pick(s.name, i, j);
+#include "model/families.def"
+#undef QVT_FAMILY
+  }
+  // Reached only for a FamilyId value that names no family.
+  throw std::invalid_argument("unknown settings family");
+}
+
+// The same for both flag() overloads.
+template <class S>
+auto& flagOf(S& s, FlagId id, int i, int j) {
+  switch (id) {
+#define QVT_FLAG(name, shape, size, clr) \
+  case FlagId::name:                     \
+    return pick(s.name, i, j);
+#include "model/flags.def"
+#undef QVT_FLAG
+    // None names no member, so it falls through to the throw.
+    case FlagId::None:
+      break;
+  }
+  throw std::invalid_argument("no such changed flag");
+}
 }  // namespace
 
 const std::array<FamilyInfo, kFamilyCount>& families() { return kFamilies; }
@@ -71,38 +118,11 @@
 
 Settings::Settings() = default;
 
-std::string& Settings::value(FamilyId id, int i, int j) {
-  switch (id) {
-#define QVT_FAMILY(name, key, section, shape, size, nortc, flag, at, clr) \
-  case FamilyId::name:                                                    \
-    return pick(name, i, j);
-#include "model/families.def"
-#undef QVT_FAMILY
-  }
-  // Reached only for a FamilyId value that names no family.
-  throw std::invalid_argument("unknown settings family");
-}
+std::string& Settings::value(FamilyId id, int i, int j) { return valueOf(*this, id, i, j); }
+const std::string& Settings::value(FamilyId id, int i, int j) const { return valueOf(*this, id, i, j); }
 
-const std::string& Settings::value(FamilyId id, int i, int j) const {
-  // Shares the switch with the non-const overload and hands the element back as const.
-  return const_cast<Settings*>(this)->value(id, i, j);
-}
-
-bool& Settings::flag(FlagId id, int i, int j) {
-  switch (id) {
-#define QVT_FLAG(name, shape, size, clr) \
-  case FlagId::name:                     \
-    return pick(name, i, j);
-#include "model/flags.def"
-#undef QVT_FLAG
-    // None names no member, so it falls through to the throw.
-    case FlagId::None:
-      break;
-  }
-  throw std::invalid_argument("no such changed flag");
-}
-
-bool Settings::flag(FlagId id, int i, int j) const { return const_cast<Settings*>(this)->flag(id, i, j); }
+bool& Settings::flag(FlagId id, int i, int j) { return flagOf(*this, id, i, j); }
+bool Settings::flag(FlagId id, int i, int j) const { return flagOf(*this, id, i, j); }
 
 bool* Settings::changedFlagFor(FamilyId id, int i, int j) {
   const FamilyInfo& f = familyInfo(id);
@@ -115,14 +135,14 @@
 }
 
 std::array<int*, 11> Settings::editStates() {
-  return {&TimersEditState,        &CourtesyEditState,  &MacrosEditState,       &AnalogEditState,
-          &IDEditState,            &MessageMacrosEditState, &SchedulerEditState, &DTMFEditState,
-          &AlarmsRemoteEditState,  &SpecialCodesEditState,  &PortSwitchesEditState};
+  std::array<int*, kEditStates.size()> states{};
+  for (std::size_t n = 0; n < states.size(); ++n) states[n] = &(this->*kEditStates[n]);
+  return states;
 }
 
 bool Settings::anyEditPending() const {
-  for (int* e : const_cast<Settings*>(this)->editStates())
-    if (*e != -1) return true;
+  for (int Settings::*state : kEditStates)
+    if (this->*state != -1) return true;
   return false;
 }
 
